Let the record table grow without cutting existing records off from their rows. Today the checksum takes in one more separator byte for every field in `kRecordFields`, even when that field is empty. If a fourth field is appended, every record's checksum changes, and rows already stored no longer match their records.

A record that leaves the later fields empty should keep the checksum it has with today's three fields, while a later field that is filled in should still count. Checksums must stay as they are today, and the build should fail if the first three fields are moved or replaced.

`ChecksumUtf8` builds one input for SipHash: the owner, a zero byte, the ID, and then a zero byte plus the text for each field. Both the size calculation and the loop that fills the buffer run up to `kRecordFieldCount`, so the input depends on how many fields the table has as well as on what the record holds. An empty field still contributes its separator.

That is harmless while the table has three rows, but `kRecordFields` is meant to grow, and the checksum is a stored value. The program compares the sum held in a row with a freshly computed one before it takes the row for a record's. Once a fourth field is appended, every fresh sum covers one more byte than the stored one, even for records that have nothing in the new field. Their rows would then fail the comparison, apart from chance matches in the 23 bits.

Take owner `ann`, ID `7` and the texts `bob`, `pw` and an empty remark. The input is 13 bytes: five for the owner, its separator and the ID, then four, three and one for the fields. With a fourth, empty field, the present loops make it 14 bytes, which gives an unrelated hash. Under the new rule the fourth field is left out, so the input is the same 13 bytes and the stored sum still fits. If the fourth field holds `x`, both versions hash 15 bytes, which is right because the record really has changed.

The rule is to drop empty fields from the end of the list, but never to go below the first three. That lower bound matters: the example above has an empty remark, and its existing sum includes the remark's separator. Trimming every trailing empty field would shorten that input to 12 bytes and break the very rows I want to keep. With three fields in the table the trimming loop stops before it starts, so every checksum computed today comes out the same.

Only trailing empties can go. If the fourth field is empty and the fifth holds `x`, both separators have to stay, otherwise `x` would hash the same whether it sat in the fourth or the fifth field. Counting back from the end to the last non-empty text handles this, and that record's input is 16 bytes before and after. The size calculation and the fill loop must use the same count, because the hash reads exactly `size` bytes from the buffer. I therefore compute the count once and use it in both loops.

I considered storing a format version next to each sum, or trying several field counts when comparing. The first changes what is stored, and the second puts the burden on each place that compares sums. It would also give a leftover row more chances to match by accident. Keeping the rule inside the checksum leaves the signatures and the callers alone.

The rule relies on the first three fields keeping their places, since swapping two of them would silently change the sums of most records. I can check that at compile time by comparing the `text` member pointers in `kRecordFields` with a fixed list of `user`, `password` and `remark`. The order of fields added later cannot be checked this way yet, so a comment says that new ones go at the end. One point still has to be checked when a field is actually added: for sealed users the texts passed in are sealed values, so an unused field must arrive as an empty view for the rule to apply.

A test should pin the sums of a few fixed records, including one with an empty remark and one with all three texts filled in, against values computed before the change. The behaviour with more than three fields cannot be exercised until the table grows. Whoever adds the fourth field should then assert that those pinned sums hold when it is empty and that the input covers it when it is filled.

@@ -1,6 +1,8 @@
 #include "store/FieldsTable.h"
 
-// The checksum that ties a row of the fields table to its record.
+// The checksum that ties a row of the fields table to its record. The sums are stored, so
+// what goes into one must not change for a record that has not changed: not even when
+// kRecordFields gets a further field, as long as the record leaves that field empty.
 
 #include <sodium.h>
 
@@ -8,6 +10,39 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The fields every sum covers, empty or not, in the order the stored sums were made with.
+// Fields added to kRecordFields later go after these, each at the end of the table.
+constexpr std::array<QString Record::*, 3> kFirstFields{&Record::user, &Record::password,
+                                                        &Record::remark};
+
+constexpr bool FirstFieldsInPlace()
+{
+    if (kRecordFieldCount < kFirstFields.size())
+        return false;
+    for (std::size_t f = 0; f < kFirstFields.size(); ++f) {
+        if (kRecordFields[f].text != kFirstFields[f])
+            return false;
+    }
+    return true;
+}
+static_assert(FirstFieldsInPlace(),
+              "the stored checksums need the first fields of kRecordFields where they are");
+
+// How many of the texts go into the sum: the first fields always, the later ones up to the
+// last that is not empty. An empty one before that still counts, so that a text is never
+// taken for another field's.
+std::size_t SummedFieldCount(const QByteArrayView* texts)
+{
+    std::size_t count = kRecordFieldCount;
+    while (count > kFirstFields.size() && texts[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 qint64 FieldsTable::Checksum(const QString& owner, QByteArrayView id, const QByteArrayView* texts)
 {
@@ -21,8 +56,9 @@
     // secret (a sealed user's texts are sealed values already).
     static constexpr std::array<unsigned char, crypto_shorthash_KEYBYTES> kKey{
         'k', 'e', 'y', 'v', 'o', 'r', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 's', '1'};
+    const std::size_t summed = SummedFieldCount(texts);
     qsizetype size = owner.size() + 1 + id.size();
-    for (std::size_t f = 0; f < kRecordFieldCount; ++f)
+    for (std::size_t f = 0; f < summed; ++f)
         size += 1 + texts[f].size();
     // On the stack for a record of everyday size: a merge sums every record of a table.
     std::array<char, 1024> small;
@@ -41,7 +77,7 @@
     put(owner);
     *at++ = '\0';
     put(id);
-    for (std::size_t f = 0; f < kRecordFieldCount; ++f) {
+    for (std::size_t f = 0; f < summed; ++f) {
         *at++ = '\0';
         put(texts[f]);
     }
